The beat loop in the demo clip's main restates its drum pattern through overlapping conditions and recomputes values that are the same for every beat, which makes the groove harder to read and adjust than it should be. Simplify it, keeping the generated clip sample for sample identical.

The loop derives inBar as beat % 4 and then tests it in three separate if statements. Kicks happen when inBar is 0 or 2 and snares when it is 1 or 3, which is just the question of whether beat is even or odd. The extra kick tests inBar == 2 && beat % 8 == 6, but a remainder of 6 modulo 8 already implies a remainder of 2 modulo 4, so the first half of that condition does nothing. The loop also recomputes half on every pass although it does not depend on beat, and it spells out kBeatSeconds * 0.45 once for each of the two bass notes.

I want the structure to state the pattern directly: an even beat gets the kick, with the extra kick nested inside it, and any other beat gets the snare. half and the note length become constants declared ahead of the loop, and then inBar has no use left. I considered a table of hits per eighth note, but with one irregular hit every eight beats it would be longer than the conditions it replaces. I also leave the paired hat and bassNote calls alone, because their levels, pans and riff indices differ and a small inner loop would hide that.

The order of calls matters here. snare and hat both take the same noise object, so the snare has to stay ahead of the hats for each hit to draw the same values. The two kicks also keep their order, so the sums in the mix are accumulated as before. The comment on the pattern counts beats from 1 while beat counts from 0, so it should explain why even values mean beats 1 and 3.

Take beat 6: today inBar is 2, so both kick conditions hold and there are kicks at 3.0 s and 3.25 s. With the nested form, 6 is even and 6 % 8 is 6, which gives the same two kicks. Beat 2 gets one kick either way, and beat 7 has inBar 3 today and is odd afterwards, so it gets only the snare in both forms. A test should compare the output before and after for a clip of at least 4 seconds, so that it includes the extra kick.

@@ -153,19 +153,19 @@
     // last partial beat. For example, 7.3 s gives 15 beats, the last at 7.0 s. Whatever falls past
     // the end is dropped by Stereo::add.
     const std::size_t beats = static_cast<std::size_t>(seconds / kBeatSeconds) + 1;
+    const std::size_t half = static_cast<std::size_t>(kBeatSeconds * 0.5 * kSampleRate);
+    const double noteSeconds = kBeatSeconds * 0.45;
     for (std::size_t beat = 0; beat < beats; ++beat) {
         const std::size_t at = static_cast<std::size_t>(beat * kBeatSeconds * kSampleRate);
-        const std::size_t half = static_cast<std::size_t>(kBeatSeconds * 0.5 * kSampleRate);
-        const int inBar = static_cast<int>(beat % 4);
-        // Kick on beats 1 and 3 of each four-beat bar, plus an extra kick half a beat after beat 3
-        // of every second bar; snare on beats 2 and 4.
-        if (inBar == 0 || inBar == 2) {
+        // Kick on beats 1 and 3 of each four-beat bar, which are even here because beat counts
+        // from 0, plus an extra kick half a beat after beat 3 of every second bar; snare on beats
+        // 2 and 4.
+        if (beat % 2 == 0) {
             kick(mix, at);
-        }
-        if (inBar == 2 && beat % 8 == 6) {
-            kick(mix, at + half);
-        }
-        if (inBar == 1 || inBar == 3) {
+            if (beat % 8 == 6) {
+                kick(mix, at + half);
+            }
+        } else {
             snare(mix, at, noise);
         }
         // Hats fall on every beat (louder, panned left) and on every off-beat (quieter, panned
@@ -174,8 +174,8 @@
         hat(mix, at + half, noise, 0.2, 0.4);
         // Two riff notes per beat, so the eight-note riff repeats every bar. Each note lasts 0.225
         // s of its 0.25 s slot, leaving a short gap.
-        bassNote(mix, at, riff[(beat * 2) % 8], kBeatSeconds * 0.45);
-        bassNote(mix, at + half, riff[(beat * 2 + 1) % 8], kBeatSeconds * 0.45);
+        bassNote(mix, at, riff[(beat * 2) % 8], noteSeconds);
+        bassNote(mix, at + half, riff[(beat * 2 + 1) % 8], noteSeconds);
     }
 
     double peak = 0.0;
